Measuring menu text needs a temporary device context with the menu font selected. FontMetrics, BarLayout and PopupLayout each create that context, select the font, put the old font back and delete the context by hand. FontMetrics is the only one of the three that explains why the font has to go back before the deletion. A return added to one of these functions later could easily skip the cleanup and leak a context. Please have the setup and the cleanup written once, so that the three functions contain only their measuring. Layout results and metrics must stay exactly as they are.

FontMetrics, BarLayout and PopupLayout all begin their measuring with the same two statements: CreateCompatibleDC(HDC()), followed by SelectObject with MenuFont(), whose result is kept in old. They all end it with the same pair as well, SelectObject(dc, old) and then DeleteDC(dc). The order of that last pair matters, because a font should not stay selected in a context that is being deleted. That reason is written down in FontMetrics, while the two layout functions repeat the calls without comment.

Nothing is wrong with the results today, since each function reaches its cleanup on the path that created the context. The weakness is that this depends on where the return statements happen to stand. BarLayout and PopupLayout both have an early return for a missing menu, and it is safe only because it comes before the context is created. A similar return placed a few lines further down would leak a context with the font still selected. The layout functions also push into a vector between setup and cleanup, so an exception thrown there would skip the cleanup too.

I want a small class, MeasureDc, whose constructor creates the context and selects the menu font, and whose destructor puts the old font back and deletes the context. The ownership then follows the scope, and the comment about the order sits beside the one place that has to respect it. The member order matters here: dc_ is declared before old_, so it is already initialised when old_ is computed from it. Copying is deleted, because two objects holding the same handle would delete it twice.

A conversion to HDC lets the existing calls, GetTextMetrics(dc, &tm) and the LabelWidth calls in the layout loops, keep their present form with dc as the argument. I prefer that to a get-style accessor, because these objects exist only to be passed as a context. A pair of free functions for opening and closing would also remove some repetition, but every caller would still have to remember the second call, which is the part worth getting rid of. A helper that takes the measuring code as a lambda would protect the cleanup as well, yet it would indent both layout loops and make them harder to read for no further gain.

The lifetimes shift slightly. In FontMetrics the context is currently deleted before Metrics m is filled, whereas with the class it lives until the function returns. That is harmless, because the remaining lines read only tm and m. In the layout functions the cleanup already comes last before return rects, so there it effectively stays where it is. Both layout functions already call FontMetrics while holding their own context, so two contexts existing at once is nothing new.

The values follow directly. If the font reports a tmAveCharWidth of 0, the condition tm.tmAveCharWidth > 0 fails and avg keeps its default of 7, both now and afterwards. For a popup without items, y is 0, and std::max(y, 2) gives a client height of 2 under either form. For a handle that Find does not know, the layout functions return an empty vector before any context exists. I keep the MeasureDc declaration below that check, so this case still creates nothing.

I leave alone any code that draws into a context it has been given. Such code probably selects the menu font too, but it must not delete the context, so this class would be the wrong tool for it. Stretching the class to cover both cases would need a flag for ownership, and that would blur what is now a simple rule.

MeasureDc stays local to this file and no signature changes, so TrackPopupMenu and the installed menu bar hooks need no adjustment. Since this is a pure restructuring, a test should pin down results and not the class itself: a popup with no items still gets a client height of 2, and laying out the same menu twice yields identical rectangles. If the platform offers a way to count live GDI handles, checking that the count is the same before and after a layout would cover the cleanup directly.

@@ -23,15 +23,32 @@
   int avg = 7;
 };
 
+// A memory device context with the menu font selected, for measuring text away from any window. It
+// lasts as long as the object.
+class MeasureDc {
+ public:
+  MeasureDc() : dc_(CreateCompatibleDC(HDC())), old_(SelectObject(dc_, MenuFont())) {}
+  ~MeasureDc() {
+    // The old font goes back first, because a font should not stay selected in a device context
+    // that is being deleted.
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MeasureDc(const MeasureDc&) = delete;
+  MeasureDc& operator=(const MeasureDc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  // The constructor selects the font into dc_, so dc_ must be declared before old_.
+  HDC dc_;
+  HFONT old_;
+};
+
 Metrics FontMetrics() {
-  HDC dc = CreateCompatibleDC(HDC());
-  HFONT old = SelectObject(dc, MenuFont());
+  MeasureDc dc;
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
-  // The old font goes back first, because a font should not stay selected in a device context that
-  // is being deleted.
-  SelectObject(dc, old);
-  DeleteDC(dc);
   Metrics m;
   if (tm.tmHeight > 0) m.height = tm.tmHeight;
   if (tm.tmAveCharWidth > 0) m.avg = tm.tmAveCharWidth;
@@ -61,8 +78,7 @@
   std::vector<RECT> rects;
   Menu* m = Find(menu);
   if (!m) return rects;
-  HDC dc = CreateCompatibleDC(HDC());
-  HFONT old = SelectObject(dc, MenuFont());
+  MeasureDc dc;
   Metrics fm = FontMetrics();
   int rowH = RowHeight();
   int x = 0, y = 0;
@@ -77,8 +93,6 @@
     rects.push_back(RECT{x, y, x + w, y + rowH});
     x += w;
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
   return rects;
 }
 
@@ -98,8 +112,7 @@
   Menu* m = Find(menu);
   size = SIZE{0, 0};
   if (!m) return rects;
-  HDC dc = CreateCompatibleDC(HDC());
-  HFONT old = SelectObject(dc, MenuFont());
+  MeasureDc dc;
   Metrics fm = FontMetrics();
   int rowH = fm.height + 2;
   int labelW = 0, hintW = 0;
@@ -119,8 +132,6 @@
   }
   // A popup without items still gets a client area two pixels high.
   size = SIZE{width, std::max(y, 2)};
-  SelectObject(dc, old);
-  DeleteDC(dc);
   return rects;
 }
 
